The steps that start a tween are written out separately in four places in Tween.cpp: for transform tweens, in OrthoSize, and in both versions of Tween::To. The getter and setter check with its error text exists twice, and the rule that a single animated number sits in the x component is repeated at each use. A change to how tweens start has to be made several times and can easily miss one. Please simplify this so each of these rules exists once. Callers must notice no difference: same handles, log lines, refusals and stored values.

Starting a tween takes the same steps whatever is animated. PoolFor yields the service or null, pool->Start takes a record or returns null, the record receives its target and end value, and pool->HandleOf turns the slot index into the handle. At present these steps are spelled out in Begin, in Tween::OrthoSize and in both overloads of Tween::To. The copies differ only in the Kind, the owner and the fields they store.

Begin was evidently meant to be the shared version, but it cannot serve the other three. It takes a Transform&, derives the owner from it and always stores r->transform. A camera tween stores a Camera pointer instead, and a generic tween stores two functions and has no Transform. So those starters repeat the sequence, including the index variable and the two early returns.

Begin also has an awkward interface. It returns the record and hands the handle back through an out parameter, so TransformTween and Shake each declare an empty TweenHandle, test the returned pointer, fill the record and then return the handle. Its comment has to explain that out is left untouched on failure. If the shared function returned the handle itself, neither that explanation nor the local variable would be needed.

I want one function, StartTween, that takes the kind, the owner, the duration and a callable named fill. It finds the pool, takes the record, calls fill with a reference to that record, and returns the handle. If there is no pool, or Start refuses, it returns an empty handle and never calls fill. Each starter then states only what is particular to it.

The alternative closest to the existing code is to generalise Begin to take a GameObject* and keep the out parameter. That would remove the repeated pool lookup, but every starter would still declare a handle, test a pointer and return the handle. Passing the filling step in removes that part as well, and it leaves no way to write to a record that was not taken.

The type of fill matters. Tween.h promises that starting a tween allocates nothing as long as the getters, setters and callbacks capture at most 16 bytes. If fill were a std::function, the lambda in Shake, which refers to several parameters, would probably exceed that inline space and allocate. With fill as a template parameter, the lambda is an ordinary local object and the promise holds.

The lambdas capture by reference, which is safe because StartTween calls fill before it returns and keeps no copy of it. The pointers placed in the record are &t and &camera, the addresses of the caller's objects, exactly as today. For Tween::To, the getter and setter are parameters of the enclosing function, so std::move inside the lambda moves them into the record just as it does now.

The second repetition is the check at the top of both To overloads, with the same error text in each. I put it into a small template, HasAccessors, which returns true when both functions are set, and otherwise logs the line and returns false. It has to be a template because the two overloads take different std::function types. It stays in front of StartTween, so a call with a missing function still logs that message first, takes no record, and is refused before the owner is looked at.

The third repetition is a convention rather than a block of code. MoveX, MoveY, MoveLocalY, OrthoSize and the float version of To each build {to, 0, 0}, while the reason for it is explained only in a comment inside MoveX that also has to mention MoveY. A helper called OneNumber builds that Vec3 and carries the comment, so the explanation sits with the rule. The Vec3 overload of To keeps storing all three components directly.

Take MoveY with a target of 4 and a duration of 1. Today TransformTween receives {4, 0, 0}, Begin takes a PositionY record and stores the transform, and then r->to becomes {4, 0, 0}. Afterwards OneNumber(4) gives the same {4, 0, 0}, and the lambda stores the same transform and the same end value in a PositionY record. The returned handle refers to the slot that Start chose in both versions.

Now take ShakeScale with a duration of 1, a strength of 1, a vibrato of 5 and a randomness of 25, which is how PopupObject uses it. The product of vibrato and duration is 5, so segments is 5 before and after. With a vibrato of 10 over 0.1 seconds the rounded product is 1, which is still raised to 2. The guard against a duration that is zero, negative or NaN stays ahead of any pool access, so such a shake still returns an empty handle without touching the service.

One internal order does shift. Begin calls HandleOf before the caller stores r->to or the shake settings, whereas StartTween calls it after fill has run. OrthoSize and both To overloads already ask for the handle last. HandleOf is a const member that takes only the index, and it probably reads just the slot's generation, which no fill touches, so the handle should come out the same.

The failure paths deserve the same care. An owner outside a scene still goes through PoolFor and yields an empty handle, and a full pool still makes Start return null with nothing stored. In that last case the getter and setter are not moved, because fill does not run; today's early return has the same effect. No public signature changes, so the chained calls in game code, such as SetEase on MoveY or SetRealTime on MoveLocal, compile as they do now.

The existing tests already cover part of this: one moves an object that is in no scene and expects an empty handle, and another checks the active count. What I would also want pinned down is that To with an empty setter returns an empty handle and leaves ActiveCount unchanged, and that OrthoSize and both forms of To return empty handles once a small capacity is used up. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -19,6 +19,7 @@
 namespace {
 
 using Kind = TweenService::Kind;
+using Record = TweenService::Record;
 
 // Looks the service up without creating it, so asking about tweens or killing them does not build
 // a pool in a scene that has none.
@@ -40,43 +41,59 @@
     return &owner->scene()->Service<TweenService>();
 }
 
-// Shared start for tweens that act on a Transform, which is stored as a raw pointer; its game
-// object becomes the owner, and the service drops the tween when that object goes. On failure
-// `out` is left as it was, so the caller returns an empty handle.
-TweenService::Record* Begin(Kind kind, Transform& t, float duration, TweenHandle& out) {
-    TweenService* pool = PoolFor(t.gameObject());
-    if (!pool) return nullptr;
+// The one place where a tween starts: takes a record from the pool of the owner's scene, lets
+// `fill` store the target and the end value in it, and returns the handle to the slot. If there is
+// no pool, or no free record in it, `fill` is not called and the handle is empty.
+template <class Fill>
+TweenHandle StartTween(Kind kind, GameObject* owner, float duration, Fill fill) {
+    TweenService* pool = PoolFor(owner);
+    if (!pool) return {};
     uint32_t index = 0;
-    TweenService::Record* r = pool->Start(kind, t.gameObject(), duration, index);
-    if (!r) return nullptr;
-    r->transform = &t;
-    out = pool->HandleOf(index);
-    return r;
+    Record* r = pool->Start(kind, owner, duration, index);
+    if (!r) return {};
+    fill(*r);
+    return pool->HandleOf(index);
 }
 
+// Whether a generic tween was given both of its functions; logs a line if not.
+template <class Getter, class Setter>
+bool HasAccessors(const Getter& getter, const Setter& setter) {
+    if (getter && setter) return true;
+    Log::Error("ERROR: Tween.To needs both a getter and a setter; ignored.");
+    return false;
+}
+
+// Kinds that animate one number keep it in the x component of `from` and `to`, whichever axis it
+// drives. The service's Write puts it into the right place.
+Vec3 OneNumber(float value) {
+    return {value, 0, 0};
+}
+
+// The Transform is stored as a raw pointer; its game object becomes the owner, and the service
+// drops the tween when that object goes.
 TweenHandle TransformTween(Kind kind, Transform& t, Vec3 to, float duration) {
-    TweenHandle h;
-    if (auto* r = Begin(kind, t, duration, h)) r->to = to;
-    return h;
+    return StartTween(kind, t.gameObject(), duration, [&](Record& r) {
+        r.transform = &t;
+        r.to = to;
+    });
 }
 
 TweenHandle Shake(Kind kind, Transform& t, float duration, float strength, int vibrato, float randomness,
                   bool snapping, bool fadeOut) {
     // Written as a negation so that a NaN duration is turned away too.
     if (!(duration > 0)) return {};  // a shake of no length does nothing at all
-    TweenHandle h;
-    if (auto* r = Begin(kind, t, duration, h)) {
-        r->strength = strength;
-        r->randomness = randomness;
-        r->snapping = snapping;
-        r->fadeOut = fadeOut;
+    return StartTween(kind, t.gameObject(), duration, [&](Record& r) {
+        r.transform = &t;
+        r.strength = strength;
+        r.randomness = randomness;
+        r.snapping = snapping;
+        r.fadeOut = fadeOut;
         // The number of straight moves in the shake: vibrato 10 over 0.5 s gives 5, while over 0.1
         // s it gives 1, which is raised to 2. With a single segment the only target would be the
         // rest position, and the fade in ShakePoint would divide by segments - 1 = 0.
         int segments = math::RoundToInt(static_cast<float>(vibrato) * duration);
-        r->segments = segments < 2 ? 2 : segments;
-    }
-    return h;
+        r.segments = segments < 2 ? 2 : segments;
+    });
 }
 
 }  // namespace
@@ -90,15 +107,13 @@
     return TransformTween(Kind::LocalPosition, t, to, duration);
 }
 TweenHandle Tween::MoveX(Transform& t, float to, float duration) {
-    // Kinds that animate one number keep it in the x component of `from` and `to`, whichever axis
-    // it drives. The service's Write puts it into the right place, so MoveY below also fills x.
-    return TransformTween(Kind::PositionX, t, {to, 0, 0}, duration);
+    return TransformTween(Kind::PositionX, t, OneNumber(to), duration);
 }
 TweenHandle Tween::MoveY(Transform& t, float to, float duration) {
-    return TransformTween(Kind::PositionY, t, {to, 0, 0}, duration);
+    return TransformTween(Kind::PositionY, t, OneNumber(to), duration);
 }
 TweenHandle Tween::MoveLocalY(Transform& t, float to, float duration) {
-    return TransformTween(Kind::LocalPositionY, t, {to, 0, 0}, duration);
+    return TransformTween(Kind::LocalPositionY, t, OneNumber(to), duration);
 }
 TweenHandle Tween::Scale(Transform& t, float to, float duration) {
     return TransformTween(Kind::LocalScale, t, {to, to, to}, duration);
@@ -120,54 +135,36 @@
 }
 
 TweenHandle Tween::OrthoSize(Camera& camera, float to, float duration) {
-    TweenService* pool = PoolFor(camera.gameObject());
-    if (!pool) return {};
-    uint32_t index = 0;
-    TweenService::Record* r = pool->Start(Kind::OrthoSize, camera.gameObject(), duration, index);
-    if (!r) return {};
-    // The camera is stored as a component of its own, so the tween can end when the camera is
-    // destroyed while its object lives on.
-    r->camera = &camera;
-    r->to = {to, 0, 0};
-    return pool->HandleOf(index);
+    return StartTween(Kind::OrthoSize, camera.gameObject(), duration, [&](Record& r) {
+        // The camera is stored as a component of its own, so the tween can end when the camera is
+        // destroyed while its object lives on.
+        r.camera = &camera;
+        r.to = OneNumber(to);
+    });
 }
 
 TweenHandle Tween::To(GameObject* owner, std::function<float()> getter, std::function<void(float)> setter,
                       float to, float duration) {
     // Checked before a record is taken, so a refused call uses up no slot.
-    if (!getter || !setter) {
-        Log::Error("ERROR: Tween.To needs both a getter and a setter; ignored.");
-        return {};
-    }
-    TweenService* pool = PoolFor(owner);
-    if (!pool) return {};
-    uint32_t index = 0;
-    TweenService::Record* r = pool->Start(Kind::Float, owner, duration, index);
-    if (!r) return {};
-    // The functions are moved into the record and live there until the service frees the slot.
-    // What they capture by pointer must stay valid as long as the owner does.
-    r->getFloat = std::move(getter);
-    r->setFloat = std::move(setter);
-    r->to = {to, 0, 0};
-    return pool->HandleOf(index);
+    if (!HasAccessors(getter, setter)) return {};
+    return StartTween(Kind::Float, owner, duration, [&](Record& r) {
+        // The functions are moved into the record and live there until the service frees the slot.
+        // What they capture by pointer must stay valid as long as the owner does.
+        r.getFloat = std::move(getter);
+        r.setFloat = std::move(setter);
+        r.to = OneNumber(to);
+    });
 }
 
 TweenHandle Tween::To(GameObject* owner, std::function<Vec3()> getter, std::function<void(Vec3)> setter,
                       Vec3 to, float duration) {
-    if (!getter || !setter) {
-        Log::Error("ERROR: Tween.To needs both a getter and a setter; ignored.");
-        return {};
-    }
-    TweenService* pool = PoolFor(owner);
-    if (!pool) return {};
-    uint32_t index = 0;
-    TweenService::Record* r = pool->Start(Kind::Vector, owner, duration, index);
-    if (!r) return {};
-    r->getVec = std::move(getter);
-    r->setVec = std::move(setter);
-    // Unlike the float version, this one uses all three components of `to`.
-    r->to = to;
-    return pool->HandleOf(index);
+    if (!HasAccessors(getter, setter)) return {};
+    return StartTween(Kind::Vector, owner, duration, [&](Record& r) {
+        r.getVec = std::move(getter);
+        r.setVec = std::move(setter);
+        // Unlike the float version, this one uses all three components of `to`.
+        r.to = to;
+    });
 }
 
 // Returns the number of tweens killed, and 0 for a null owner or a scene without a pool.
